The tests of a full service update run cover too few outcomes. The backend is installed while velmora_kb has no build on offer, and the other runs end in a cancel. Nothing checks a run in which one service fails and the other is still handled, or a run refused because an index rebuild or another run is going on. Please cover these cases, including that a refused second run leaves the first one cancellable. An error in the run's own logic could otherwise go unnoticed. The existing cancel checks must stay at least as strict as they are.

The run over both services, install_sidecar_updates, returns a report with two lists, installed and failed. In the cancel tests the failed list has exactly one entry, velmora_server, and the installed list is empty. What these tests establish about velmora_kb is that a cancel stops it from being asked for. They do not say what happens to the second service when the first one fails for an ordinary reason.

That distinction matters, because a run that stopped after any failure would satisfy the cancel tests just as well. With the backend stalled and then cancelled, velmora_kb gets no request either way. To tell "skipped because cancelled" from "skipped because something failed", I need a run in which the backend fails without a cancel and velmora_kb still gets its turn.

The other gap is the refusal. The interface of the run documents that it is refused while a publish, an index rebuild or another run is going on, and that sidecar-update-installed is emitted once those busy checks have passed. The index rebuild is a flag in AppState, kb_rebuild_running, so a test can set it directly. Another run can be arranged with the download stall that the cancel test already uses. A publish would have to go through the scheduler, whose interface I would need to check first, so I keep to the rebuild and the second run.

For the mixed outcomes I need a velmora_kb build that is certain to fail before the running process is touched. I publish 31 bytes of text as v9.0.0 and then serve the same text with the lowest bit of its first byte changed, so the leading a, 0x61, arrives as a backtick, 0x60. The length still matches the manifest, but the digest does not. The expected error is therefore the sha256 text that the flipped-byte case of the bad builds expects for the backend. I assume the digest check is shared by both components, since the text names neither of them.

I could install the real velmora_kb successfully in the same run instead. That would depend on how its announced version relates to the version in the manifest, which is a separate question. A damaged file keeps the new tests on the run itself, and it allows a sharper check: the pid in the velmora_kb slot must be the same before and after.

The first mixed test offers a good backend 2.4.0 and the damaged velmora_kb. The installed list must then hold velmora_server with "2.4.0", and the failed list must hold velmora_kb with the digest text. The event has to carry the same split, because the page learns the outcome from it. On disk the version record must name the new backend and must have no entry for velmora_kb.

The second mixed test uses kBrokenBuild for the backend, so the failure comes after the program has been swapped and is followed by a rollback. This is the hardest failure for the run to continue from. Both services must appear in the failed list, the backend first, each with its own error text. The old program bytes and the version record must be back, and the old backend must announce v2.3.11 again. That last check waits, because the restarted process may still be coming up when the run returns.

For the refusal during a rebuild, services do not have to be running. With the flag set, the call must fail, neither manifest may be requested, the cancel slot must stay empty and no sidecar-update-installed may arrive. I then clear the flag and start the run again. This time the call succeeds and the backend's manifest is requested. Without this second half, a run that always failed would pass the test.

The second run needs more care. The main thread starts a run whose download sends two chunks of 16 bytes and then stalls at byte 32. Once the stall is seen, another thread starts a second run, which must be refused. I read the number of manifest requests just before that call and compare it afterwards. I do not assume that one run asks exactly once, because it may check the manifest and then fetch it again for the install.

After the refusal the same thread cancels. If the refused run had emptied sidecar_update_cancel or put its own token there, that cancel would miss the first run. The stalled read would then continue until its 60 second limit and end with another error than 已取消更新. So the existing expectations for a cancelled run also show that the refusal left the first run's token in place. If the stall is not seen, the test records a failure and skips the second run, but it still cancels, so the main thread can finish.

The refused run must not emit the closing event either. In the second-run test I take one sidecar-update-installed event, which belongs to the cancelled run, and then allow one second for another that must not come. That costs a second of waiting, and so does the same check in the rebuild test. I accept this, because an event that does not arrive can only be checked by waiting for it.

The new cancel scenario needs the same checks as the two existing ones: a report is returned, nothing is installed, one failure names velmora_server with the cancel text, velmora_kb is not requested, and the cancel slot is empty. I gather these in expect_cancelled and use it in all three places. The helper also checks that /files/velmora_kb has no hits. The stall test checks this already, while the test of the waits before the body does not, so that test becomes slightly stricter.

One effect of the helper is that a fatal check inside it returns from the helper and not from the test. This is harmless here, because none of the callers reads the report after the call. In the loop over the waits, the remaining cases still run after a failing one, and the why text is passed along so that a failure names its case.

The stalled backend build becomes a small helper as well, since two tests now need it, with the same chunk size and stall position as before. The cancel, rollback and digest texts become constants, because each is now expected in more than one place. The characters of these texts stay the same, so the existing comparisons expect exactly what they expect today. I leave the other texts in the table of bad builds where they are, because the new tests do not need them.

@@ -57,6 +57,46 @@
 // Exits before announcing anything, so an install that waits for the new service to become ready
 // runs out of attempts.
 const std::string kBrokenBuild = "#!/bin/sh\nexit 3\n";
+
+// Error texts expected in more than one test.
+const std::string kCancelled = "已取消更新";
+const std::string kRolledBack = "新组件启动后未在预期时间内就绪，已回滚到旧版本";
+const std::string kDigestMismatch = "文件校验失败：sha256 不匹配，下载可能已损坏";
+
+int manifest_hits(UpdateRig& r, const std::string& name) {
+  return r.release.hits("/backend/latest/" + name + ".manifest.json");
+}
+
+// A valid newer backend whose download stops after 32 bytes and then waits.
+void publish_stalling_backend(UpdateRig& r) {
+  std::string build = backend_build("v2.4.0");
+  r.publish("velmora_server", "2.4.0", build);
+  ReleaseFile stall{build, 200, true, 16};
+  stall.stall_at = 32;
+  r.release.put("/files/velmora_server", stall);
+}
+
+// A newer velmora_kb whose served file differs from its manifest in one bit, so that it is fetched
+// and then refused before the running service is touched.
+void publish_damaged_kb(UpdateRig& r) {
+  std::string served = r.publish("velmora_kb", "v9.0.0", "a newer kb that arrives damaged");
+  served[0] ^= 1;
+  r.release.put("/files/velmora_kb", served);
+}
+
+// What a run cancelled during the backend's update leaves behind: the interrupted service is listed
+// as failed, and the skipped one appears in neither list and is not asked for.
+void expect_cancelled(UpdateRig& r, const shell::AppResult<shell::SidecarInstallReport>& report,
+                      const std::string& why = "") {
+  ASSERT_TRUE(report) << why;
+  EXPECT_TRUE(report->installed.empty()) << why;
+  ASSERT_EQ(report->failed.size(), 1u) << why;
+  EXPECT_EQ(report->failed[0].name, "velmora_server") << why;
+  EXPECT_EQ(report->failed[0].error, kCancelled) << why;
+  EXPECT_EQ(manifest_hits(r, "velmora_kb"), 0) << why;
+  EXPECT_EQ(r.release.hits("/files/velmora_kb"), 0) << why;
+  EXPECT_FALSE(r.sh.state().sidecar_update_cancel.get()) << why;
+}
 
 shell::SidecarInstallTuning quick() {
   shell::SidecarInstallTuning t;
@@ -182,7 +222,7 @@
   // the bad builds in the next test.
   auto up = shell::install_sidecar_component(r.sh.app, r.sh.state(), CancellationToken(), shell::kBackend, quick());
   ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().message_text(), "新组件启动后未在预期时间内就绪，已回滚到旧版本");
+  EXPECT_EQ(up.error().message_text(), kRolledBack);
   EXPECT_EQ(read_text(r.program), old_bytes);
   // Compared as parsed JSON, so a record written anew with other spacing or key order still counts
   // as restored.
@@ -222,7 +262,7 @@
       {"another key", ReleaseFile{good}, manifest_json("velmora_server", "2.4.0", url, good, other.sign(good)),
        "签名校验失败：更新包可能已被篡改"},
       {"a flipped byte", ReleaseFile{flipped}, manifest_json("velmora_server", "2.4.0", url, good, r.signer.sign(good)),
-       "文件校验失败：sha256 不匹配，下载可能已损坏"},
+       kDigestMismatch},
       {"a flipped byte, digest of it", ReleaseFile{flipped},
        manifest_json("velmora_server", "2.4.0", url, flipped, r.signer.sign(good, true)),
        "签名校验失败：更新包可能已被篡改"},
@@ -269,11 +309,7 @@
 
 TEST(SidecarInstall, CancelDuringAStallSkipsTheNextService) {
   Running r;
-  std::string good = backend_build("v2.4.0");
-  r.publish("velmora_server", "2.4.0", good);
-  ReleaseFile stall{good, 200, true, 16};
-  stall.stall_at = 32;
-  r.release.put("/files/velmora_server", stall);
+  publish_stalling_backend(r);
   // There has to be a newer build on offer here. Otherwise the missing requests below would not
   // show that the cancel made the install skip this service.
   r.publish("velmora_kb", "v9.0.0", "a newer kb that is never fetched");
@@ -290,16 +326,8 @@
   });
   auto report = shell::install_sidecar_updates(r.sh.app, r.sh.state(), tuning);
   canceller.join();
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->installed.empty());
-  // The interrupted service is listed as failed. The skipped one appears in neither list.
-  ASSERT_EQ(report->failed.size(), 1u);
-  EXPECT_EQ(report->failed[0].name, "velmora_server");
-  EXPECT_EQ(report->failed[0].error, "已取消更新");
-  EXPECT_EQ(r.release.hits("/files/velmora_kb"), 0);
-  EXPECT_EQ(r.release.hits("/backend/latest/velmora_kb.manifest.json"), 0);
+  expect_cancelled(r, report);
   EXPECT_EQ(backend_pid(r.sh.state()), pid);
-  EXPECT_FALSE(r.sh.state().sidecar_update_cancel.get());
   // The closing event is sent even though nothing was installed, so the page learns that the run
   // has ended.
   EXPECT_TRUE(r.sh.wait_event("sidecar-update-installed"));
@@ -358,16 +386,99 @@
     });
     auto report = shell::install_sidecar_updates(r.sh.app, r.sh.state(), tuning);
     canceller.join();
-    ASSERT_TRUE(report) << c.why;
-    EXPECT_TRUE(report->installed.empty()) << c.why;
-    ASSERT_EQ(report->failed.size(), 1u) << c.why;
-    EXPECT_EQ(report->failed[0].name, "velmora_server") << c.why;
-    EXPECT_EQ(report->failed[0].error, "已取消更新") << c.why;
-    // The service after the cancelled one is not even asked for its manifest, whichever wait the
-    // cancel interrupted.
-    EXPECT_EQ(r.release.hits("/backend/latest/velmora_kb.manifest.json"), 0) << c.why;
-    EXPECT_FALSE(r.sh.state().sidecar_update_cancel.get()) << c.why;
+    // The outcome is the same whichever wait the cancel interrupted.
+    expect_cancelled(r, report, c.why);
   }
+}
+
+TEST(SidecarInstall, AFailedKbLeavesTheBackendUpdated) {
+  Running r;
+  std::string build = r.publish("velmora_server", "2.4.0", backend_build("v2.4.0"));
+  publish_damaged_kb(r);
+  pid_t old_kb = kb_pid(r.sh.state());
+  auto report = shell::install_sidecar_updates(r.sh.app, r.sh.state(), quick());
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->installed.size(), 1u);
+  EXPECT_EQ(report->installed[0].name, "velmora_server");
+  EXPECT_EQ(report->installed[0].to, "2.4.0");
+  ASSERT_EQ(report->failed.size(), 1u);
+  EXPECT_EQ(report->failed[0].name, "velmora_kb");
+  EXPECT_EQ(report->failed[0].error, kDigestMismatch);
+  // The page learns of both outcomes from the one event.
+  auto ev = r.sh.wait_event("sidecar-update-installed");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)["installed"][0]["name"], "velmora_server");
+  EXPECT_EQ((*ev)["failed"][0]["name"], "velmora_kb");
+  EXPECT_EQ(read_text(r.program), build);
+  EXPECT_EQ(kb_pid(r.sh.state()), old_kb);
+  json versions = json::parse(r.versions());
+  EXPECT_EQ(versions["velmora_server"], "2.4.0");
+  EXPECT_FALSE(versions.contains("velmora_kb"));
+}
+
+// Unlike a cancel, a failure of the first service does not keep the run from the second.
+TEST(SidecarInstall, ARolledBackBackendDoesNotStopTheRun) {
+  Running r;
+  std::string old_bytes = read_text(r.program);
+  std::string old_versions = r.versions();
+  r.publish("velmora_server", "2.4.0", kBrokenBuild);
+  publish_damaged_kb(r);
+  pid_t old_kb = kb_pid(r.sh.state());
+  auto report = shell::install_sidecar_updates(r.sh.app, r.sh.state(), quick());
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->installed.empty());
+  ASSERT_EQ(report->failed.size(), 2u);
+  EXPECT_EQ(report->failed[0].name, "velmora_server");
+  EXPECT_EQ(report->failed[0].error, kRolledBack);
+  EXPECT_EQ(report->failed[1].name, "velmora_kb");
+  EXPECT_EQ(report->failed[1].error, kDigestMismatch);
+  EXPECT_EQ(read_text(r.program), old_bytes);
+  EXPECT_EQ(json::parse(r.versions()), json::parse(old_versions));
+  EXPECT_EQ(kb_pid(r.sh.state()), old_kb);
+  // The old backend may still be coming up when the run returns.
+  ASSERT_TRUE(Shell::eventually([&] { return r.announced(shell::kBackend); }));
+  EXPECT_EQ(shell::running_sidecar_version(r.sh.state(), shell::kBackend), "v2.3.11");
+}
+
+TEST(SidecarInstall, ARunIsRefusedWhileTheIndexIsRebuilt) {
+  UpdateRig r;
+  auto& st = r.sh.state();
+  st.kb_rebuild_running->store(true);
+  EXPECT_FALSE(shell::install_sidecar_updates(r.sh.app, st, quick()));
+  EXPECT_EQ(manifest_hits(r, "velmora_server"), 0);
+  EXPECT_EQ(manifest_hits(r, "velmora_kb"), 0);
+  EXPECT_FALSE(st.sidecar_update_cancel.get());
+  EXPECT_FALSE(r.sh.wait_event("sidecar-update-installed", nullptr, std::chrono::seconds(1)));
+  // The same call goes through once the rebuild is over, so the flag was the reason.
+  st.kb_rebuild_running->store(false);
+  EXPECT_TRUE(shell::install_sidecar_updates(r.sh.app, st, quick()));
+  EXPECT_GT(manifest_hits(r, "velmora_server"), 0);
+}
+
+TEST(SidecarInstall, ASecondRunIsRefusedAndTheFirstStaysCancellable) {
+  UpdateRig r;
+  publish_stalling_backend(r);
+  r.publish("velmora_kb", "v9.0.0", "a newer kb that is never fetched");
+  auto tuning = quick();
+  // Long enough that the cancel ends the stalled read, and not the read limit.
+  tuning.download.read_limit = std::chrono::seconds(60);
+  std::thread second([&] {
+    bool stalled = Shell::eventually([&] { return r.release.stalled(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(stalled);
+    if (stalled) {
+      int asked = manifest_hits(r, "velmora_server");
+      EXPECT_FALSE(shell::install_sidecar_updates(r.sh.app, r.sh.state(), tuning));
+      EXPECT_EQ(manifest_hits(r, "velmora_server"), asked);
+    }
+    // Reaches the first run only if the refused one left its token in the slot.
+    shell::cancel_sidecar_update(r.sh.state());
+  });
+  auto report = shell::install_sidecar_updates(r.sh.app, r.sh.state(), tuning);
+  second.join();
+  expect_cancelled(r, report);
+  EXPECT_TRUE(r.sh.wait_event("sidecar-update-installed"));
+  EXPECT_FALSE(r.sh.wait_event("sidecar-update-installed", nullptr, std::chrono::seconds(1)))
+      << "the refused run sends no closing event";
 }
 
 TEST(SidecarInstall, ABackupWithoutItsProgramIsPutBack) {
